A `/probe` module carries one `key_id`, but the host it probes comes from the request. When each reflector has a key of its own in a shared key file, we need a separate module for every host, identical except for that name. Let `%h` in a `key_id` stand for the host being probed, for continuous targets as well as modules, so that one module can serve them all. A key file that really has an entry spelled with `%h` must keep working, and a failed lookup should say which KeyID was tried.

The key is chosen in `fill_packets` by a single expression: an empty `packets.key_id` takes `table.only()`, and anything else goes to `table.find(packets.key_id)` exactly as configured. For a continuous target that is merely repetitive, because the host is fixed in the configuration too. For a module it is a real limit, because `burst_plan_of` receives the host as a parameter from the request while `key_id` stays the same for every request. With one key per reflector, the configuration therefore needs one module per reflector.

Take a module `enc` with `key_file` `/etc/keys`, which holds the KeyIDs `alpha` and `beta`. If its `key_id` is `%h`, a burst towards `alpha` looks up the literal text `%h` today and fails with `module enc: no KeyID %h in /etc/keys`. If `key_id` is left empty, `only()` returns null for two entries and the message asks for a name. Neither setting lets the module follow the host.

I could make the empty `key_id` fall back to an entry named after the host. That needs no new syntax, but it turns a configuration that is refused today into one that silently picks a key, and it forces KeyIDs to be bare host names. An explicit `%h` is opt-in and also allows names such as `twamp-%h`. The empty case keeps its meaning and its message.

The text `%h` is probably a legal KeyID already, since the key file's format limits the length of a KeyID and requires UTF-8 but mentions no reserved characters. So the configured text is looked up first, and the substituted name is tried only if that finds nothing. A file with an entry called `%h` gives the same entry as before, for every host. A `key_id` without `%h` comes out of the substitution unchanged, so comparing the two strings is enough to decide whether a second lookup makes sense. The same comparison covers the empty `key_id`, which also stays empty.

The substitution has to walk the configured text, not the growing result. An IPv6 host can carry a zone, as in `fe80::1%hme0`, and replacing in place from the beginning would find `%h` again inside the inserted host. I copy the parts between marks into a new string and continue after each mark in `key_id`, so host text is never scanned. Any other use of `%` stays as written. I see no need for an escape, given that the exact lookup comes first.

The host does not need a new parameter. Both entry points copy their host before they call `fill_packets`, so `plan->host` is available there. That order now matters, so I state it in the comment above `fill_packets` and beside the assignment in `burst_plan_of`. The plan already takes its `key_id` from the entry that was found, so after a burst plan for `alpha` is made it names `alpha` and not `%h`. The comment on that assignment mentions only an empty `key_id` as the reason, so it needs the second case.

When both lookups fail, the old wording would print `%h`, which hides the name that was missing. For host `gamma` the new message is `module enc: no KeyID gamma (key_id %h) in /etc/keys`: the tried name comes first and the configured text tells the reader where it came from. Without a substitution the parenthesis is absent and the message is what it is now. A substituted name that grows beyond the KeyID limit needs no check of its own, because the loaded table should hold no entry that long and the lookup simply fails.

Tests should pin down that one module gives the passphrase of `alpha` for host `alpha` and that of `beta` for host `beta`, with the plan's `key_id` set to match. They should also cover `twamp-%h`, a literal `%h` entry winning over a host entry, a host containing `%h`, and the message for an unknown host. A continuous target with `%h` deserves one case too, since `plan_of` goes through the same function.

@@ -3,16 +3,41 @@
  * their own names, host and times, then share fill_packets for the packet settings and the key. A
  * failure there leaves one line in `error` and the caller gets nullopt, so a half-filled plan
  * doesn't get out.
+ *
+ * In a key_id, "%h" stands for the plan's host, so that one module can serve reflectors that each
+ * have a key of their own.
  */
 #include "prober/target_plans.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/security/key_file.h"
 #include "common/security/mode_choice.h"
 
 namespace {
 
+// What a key_id writes where the host belongs.
+constexpr std::string_view kHostMark = "%h";
+
+// `key_id` with `host` in place of each kHostMark. Only `key_id` is searched, so a host with a zone
+// such as "fe80::1%hme0" goes in as it is.
+std::string key_id_for_host(const std::string &key_id, const std::string &host) {
+    std::string result;
+    std::size_t start = 0;
+    std::size_t mark = 0;
+    while ((mark = key_id.find(kHostMark, start)) != std::string::npos) {
+        result.append(key_id, start, mark - start);
+        result += host;
+        start = mark + kHostMark.size();
+    }
+    result.append(key_id, start, std::string::npos);
+    return result;
+}
+
 // The packet settings of a target or module into `plan`; the key's
-// passphrase loaded when the mode needs one.
+// passphrase loaded when the mode needs one. `plan->host` must be set
+// before, as the key_id may refer to it.
 bool fill_packets(const std::string &name, const PacketSettings &packets, TargetPlan *plan, std::string *error) {
     plan->kind = packets.protocol == Protocol::kStamp ? PacketKind::kStamp : PacketKind::kTwamp;
     plan->port = packets.port;
@@ -37,16 +62,22 @@
         return false;
     }
     // An empty key_id is accepted if the file leaves no choice; otherwise the name must match an
-    // entry.
+    // entry, first as written (an entry may really be called "%h"), then with the host put in.
     const KeyEntry *entry = packets.key_id.empty() ? table.only() : table.find(packets.key_id);
+    const std::string wanted = key_id_for_host(packets.key_id, plan->host);
+    const bool host_put_in = wanted != packets.key_id;
+    if (entry == nullptr && host_put_in) {
+        entry = table.find(wanted);
+    }
     if (entry == nullptr) {
+        const std::string origin = host_put_in ? " (key_id " + packets.key_id + ")" : "";
         *error = name + ": " +
                  (packets.key_id.empty() ? packets.key_file + " holds more than one key: name one with key_id"
-                                         : "no KeyID " + packets.key_id + " in " + packets.key_file);
+                                         : "no KeyID " + wanted + origin + " in " + packets.key_file);
         return false;
     }
     // Taken from the entry, so the plan names its key even when the configuration left key_id
-    // empty.
+    // empty or wrote it with "%h".
     plan->key_id = entry->key_id;
     // `table` ends with this function, so the plan holds the passphrase in a buffer of its own,
     // which copies of the plan share.
@@ -73,6 +104,7 @@
     BurstPlan burst;
     burst.count = module.count;
     burst.packets.name = module.name;
+    // Must precede fill_packets: the request's host replaces "%h" in the module's key_id.
     burst.packets.host = host;
     burst.packets.interval = module.interval;
     burst.packets.timeout = module.timeout;
